When SetPath returns to the folder last shown on another drive and the onChange handler fails with a KivoError, the error is swallowed and the list jumps to the drive root. The error should reach the caller, with the list staying on the remembered folder.

When the target is the root of another drive, SetPath looks up the remembered folder, then reads it with readChildren and passes the listing to go, both inside one try block. The catch for KivoError is meant for a remembered folder that is gone, as its comment says. However, setting the path from code also runs onChange at once when the folder changes, and that happens within go. A KivoError thrown by the handler therefore lands in the same catch and is mistaken for a missing folder. Control then falls through to go(readChildren(target)), although the remembered folder was read without trouble.

Take the drives "/" and "/media/usb", a list standing on "/home/a", and "/media/usb/photos" as the remembered folder. SetPath("/media/usb") reads "/media/usb/photos", and suppose that onChange throws a KivoError with code 70 there. Today the catch discards code 70 and the list goes on to "/media/usb", which probably runs onChange a second time. If that second run succeeds, the caller never learns of the failure. With the change, code 70 leaves SetPath, onChange runs once, and the list stays on "/media/usb/photos". If "/media/usb/photos" has been deleted instead, readChildren throws, and the list still falls back to "/media/usb".

Only the read belongs under the catch, so I keep its result in a std::optional and call go after the try block. An empty optional means that the remembered folder could not be read. Filtering by error code in the catch would not work, because a handler can throw the same codes as a failed read. The program's convention is that handlers run by values set from code pass their errors to the caller's error block, and this branch should follow it. Using std::optional here calls for its header, which I include directly.

A test should make onChange throw a KivoError only for the remembered folder. It should then check that SetPath throws that code, that Path() is the remembered folder and that the handler ran once. A second case should remove the remembered folder and expect the drive root without an error. Callers that relied on the silent jump to the root would now see the exception, which still has to be checked for the places that call SetPath with a drive root.

@@ -9,6 +9,7 @@
 #include <QMouseEvent>
 #include <QScopedValueRollback>
 #include <QStyle>
+#include <optional>
 
 namespace {
 
@@ -69,12 +70,17 @@
     if (target == drive && drive != DriveOf(m_path, drives)) {
         const QString remembered = m_lastOnDrive.value(drive);
         if (!remembered.isEmpty() && remembered != target) {
+            std::optional<FolderListing> listing;
             try {
-                FolderListing listing = readChildren(remembered);
-                go(std::move(listing));
-                return;
+                listing = readChildren(remembered);
             } catch (const KivoError &) {
                 // The folder last shown there is gone: the root it is.
+            }
+            // Outside the try block: an error of onChange is the caller's and
+            // does not mean that the folder is gone.
+            if (listing) {
+                go(std::move(*listing));
+                return;
             }
         }
     }
